The serial line tests start from one set of found settings: even parity, two stop bits, hardware and software handshake on, and a read timeout of zero. Where a case expects one of those values, it passes even if the code never sets it. Leftover odd parity or a leftover IXANY cannot show up either. We want the character format and handshake checks to hold from a differently configured device as well, including that a rate of 0 or below keeps that device's own speed and format. Present expectations stay as they are.

The tests here compute a line's settings from what is found on the device, and what is found always comes from found_settings(). That function gives CS7 | PARENB | CSTOPB | HUPCL | CRTSCTS, an input side with IXON and IXOFF on, and B4800. Nothing in it touches c_cc, so VTIME is zero from the value initialisation. The results are then compared with what the line asked for.

The trouble is that several of these found values are also the wanted ones. When a case expects CRTSCTS, PARENB or CSTOPB, the flag is already there, so the check cannot tell code that sets it from code that merely leaves it alone. The same goes for VTIME, which is expected to be 0 and starts at 0. The reverse problem exists for IXANY and PARODD: the checks include both in their masks, but neither is on at the start, so a failure to clear them goes unnoticed. A real serial device keeps whatever the previous program left on it, so this matters for a line that must not depend on its history.

Take handshake 2, which asks for CTS/RTS only. Under the present lines the found c_cflag already holds CRTSCTS, so the hardware check passes even if serial_line_modes only ever switches CRTSCTS off and never on. Starting from a device with CRTSCTS off, the same mistake leaves the flag at zero while test.hardware is true, and the check fails. Likewise, a found VTIME of 5 makes the expected 0 a statement about the code and not about the starting value.

The character format gains in the same way. Consider a case asking for 8 bits, even parity and one stop bit at 9600, with CS8 | PARENB expected. From found_settings(), PARENB is already on and PARODD is already off, so only the size and the stop bit really have to change. From CS6 | PARODD, the code has to turn PARENB on and PARODD off. If it left PARODD alone, the line would run with odd parity, and the comparison under kFormat would now catch that.

I could switch more flags on in found_settings() itself, but that only moves the blind spot: a flag found on cannot prove that it gets set, and a flag found off cannot prove that it gets cleared. It takes two starting points that are opposite in each flag the tests look at. So I add opposite_settings() beside the existing function, with IXANY, PARODD, CLOCAL and CREAD on, the flags of found_settings() off, nonzero VMIN and VTIME, and B19200 as the speed.

In the format test the second starting point needs care where the rate is 0 or below, because the speed and format then stay as found. The expected values in the table describe the first device, CS7 | PARENB | CSTOPB at B4800, and would be wrong for the second. For those rates I therefore compare with the second device's own format and speed, which are CS6 | PARODD and B19200. For a positive rate the expectations in the table apply unchanged. The existing three comparisons stay in place, so nothing that is checked today gets weaker.

For the handshake test I want the whole set of checks from both devices without writing it twice. Turning the test body into a function that takes the found settings does that, and each of two tests calls it with one device. The existing test name remains, and a failure names the starting point through the name of the test. A second loop around the cases would also work, but it would nest the body deeper and would need another trace to say which device failed.

The expectations themselves rest on the documented behaviour: a raw line has VMIN 1 and VTIME 0 and no software flow control beyond what is asked for, and a rate of 0 leaves speed and format alone. Clearing PARODD when no parity is asked for is less explicit there, but the present mask already demands its absence, so the code probably clears the parity bits together. No production code has to change for this.

@@ -15,6 +15,20 @@
   found.c_cflag = CS7 | PARENB | CSTOPB | HUPCL | CRTSCTS;
   cfsetispeed(&found, B4800);
   cfsetospeed(&found, B4800);
+  return found;
+}
+
+// The other way round: each flag the tests look at is off where
+// found_settings() has it on, and on where that has it off, so that a flag
+// wrongly left as found shows from one of the two.
+termios opposite_settings() {
+  termios found{};
+  found.c_iflag = IXANY;
+  found.c_cflag = CS6 | PARODD | CLOCAL | CREAD;
+  found.c_cc[VMIN] = 4;
+  found.c_cc[VTIME] = 5;
+  cfsetispeed(&found, B19200);
+  cfsetospeed(&found, B19200);
   return found;
 }
 
@@ -55,10 +69,20 @@
     EXPECT_EQ(modes.c_cflag & kFormat, test.format);
     EXPECT_EQ(cfgetospeed(&modes), test.speed);
     EXPECT_EQ(cfgetispeed(&modes), test.speed);
+
+    // The same from a device set the other way; a rate of 0 or below keeps
+    // that device's own speed and format.
+    const termios found = opposite_settings();
+    const termios other = serial_line_modes(found, settings).modes;
+    const bool programmed = test.rate > 0;
+    EXPECT_EQ(other.c_cflag & kFormat, programmed ? test.format : (found.c_cflag & kFormat));
+    EXPECT_EQ(cfgetospeed(&other), programmed ? test.speed : cfgetospeed(&found));
+    EXPECT_EQ(cfgetispeed(&other), programmed ? test.speed : cfgetispeed(&found));
   }
 }
 
-TEST(SerialLineModesTest, RawLocalLineWithTheAskedHandshake) {
+// What a line must hold for each handshake, whatever was found on the device.
+void expect_raw_local_line(const termios& found) {
   const struct {
     std::int16_t handshake;
     bool hardware;
@@ -71,7 +95,7 @@
     settings.port = 1;
     settings.rate = 9600;
     settings.handshake = test.handshake;
-    const termios modes = serial_line_modes(found_settings(), settings).modes;
+    const termios modes = serial_line_modes(found, settings).modes;
     EXPECT_EQ((modes.c_cflag & CRTSCTS) != 0, test.hardware);
     // XON/XOFF is the driver's, both ways, and only XON restarts.
     EXPECT_EQ(modes.c_iflag & (IXON | IXOFF | IXANY),
@@ -88,6 +112,14 @@
     EXPECT_EQ(modes.c_cc[VMIN], 1);
     EXPECT_EQ(modes.c_cc[VTIME], 0);
   }
+}
+
+TEST(SerialLineModesTest, RawLocalLineWithTheAskedHandshake) {
+  expect_raw_local_line(found_settings());
+}
+
+TEST(SerialLineModesTest, RawLocalLineFromTheOppositeSettings) {
+  expect_raw_local_line(opposite_settings());
 }
 
 // The divisor rule gives the speed exactly; a standard speed is set by its
